The SSL settings offer a list of cipher names to choose from, taken from the numbered cipher keys in the INI or, without those, from the built-in names. The INI's own cipher setting can enable a name that this list does not contain. Such a cipher is in use but missing from the choices, so an editor cannot show it as enabled and may drop it when the selection is rebuilt. After loading, names enabled there should also be offered, after the existing choices and without repeats. Exclusion and ordering rules such as `!ADH` are not names and should stay out.

`CipherList` is the set of names an editor can offer for SSL, and `Cipher` is the colon-joined text of the names that are enabled. `LoadSSLSettings` fills the list from the numbered keys and, when that gives nothing, assigns `BuiltInCipherNames()`. It never compares the result with the enabled names. The two values come from different INI keys, so nothing makes them agree, and an administrator who writes a newer cipher into the file by hand easily makes them differ.

The harm comes at the editor. A form that ticks the entries of `CipherList` found in `Cipher` has no entry for an unlisted name. If it then builds the new `Cipher` text from the ticked entries, the unlisted name disappears although the user never touched it. I infer this from the shape of the data, and the editors' exact behaviour still has to be checked. Even an editor that only displays the list gives an incomplete picture of what is enabled.

Take an INI with no numbered keys and `cipher=AES128-SHA:RC4-MD5`. Under the present lines `CipherList` is empty after the loop and becomes exactly the built-in names, which contain `RC4-MD5` but not `AES128-SHA`. With the new lines the built-in names are assigned first, and then `AES128-SHA` is appended as the last entry. `RC4-MD5` is already there, so it is not added a second time.

The second example has numbered keys: `Cipher0=RC4-MD5` and `cipher=!ADH:DES-CBC3-SHA:DES-CBC3-SHA`. Today the list holds only `RC4-MD5`. Afterwards it holds `RC4-MD5` and `DES-CBC3-SHA`. The item `!ADH` is skipped because it excludes ciphers, and the repeated name is added once, since each lookup runs against the list as it grows.

I append to the list instead of changing `Cipher`. Removing unknown names from the enabled text would also make the two agree, but it would discard the administrator's setting on load. Adding names to `BuiltInCipherNames()` would not solve it either: that vector is only the fallback, so it does nothing for an INI with numbered keys, and it would always lag behind whatever somebody enables next. The names that are actually enabled are already in the loaded `Cipher` value, which makes it the right source.

The call has to come after the fallback assignment. If enabled names went in first, the `empty()` check would see a filled list, and the built-in choices would vanish for any INI that sets `cipher` without numbered keys. Placed afterwards, the call keeps the existing choices at the front in their existing order, and new names follow in the order in which `Cipher` gives them. The assignment copies the static vector, so appending to `s.CipherList` does not alter the built-in names for later loads.

The text of `Cipher` needs a little care when it is split. OpenSSL cipher strings can contain items that begin with `!`, `-`, `+` or `@`. These exclude, remove, reorder or sort ciphers and do not enable a name, so offering them as choices would be misleading. I test only the first character, because a minus sign inside `DES-CBC3-SHA` is part of the name. Group keywords such as `HIGH` do enable ciphers, so they are treated like any other name and become choices of their own.

The remaining edge cases come from hand-written files. Blanks around a name are removed with `Trim`, and empty items from a doubled or trailing colon are ignored. An empty `Cipher`, which the settings define as meaning all ciphers, adds nothing, so the list is the same as today. The comparison is exact, including case, because OpenSSL treats cipher names as case-sensitive. A name written in the wrong case therefore appears as a separate entry, which at least shows the administrator what the file really says.

The effect on the rest of the program should be small. `CipherList` has no original and edited pair in `TServiceSettings`, so it probably takes no part in deciding what a save writes, though that is worth confirming. `Cipher` itself is only read here, through `s.SSLOriginal`. Callers notice one difference: the list can be longer than the numbered keys or the built-in names. An existing test expects the list to equal `BuiltInCipherNames()`, and that still holds as long as its INI enables no further names.

A test should pin down both examples above, including the order of the result, because appending at the end is part of the behaviour. It should also load an empty `cipher` and expect the built-in names exactly, and check that a value with stray blanks and a trailing colon gives clean names. Finally, `SSLOriginal.Cipher` should still equal the INI text after loading, with rules such as `!ADH` intact, which shows that only the offered choices have grown.

@@ -5,6 +5,8 @@
  * matching Edited part, so a later save can compare the two. LoadAllServiceSettings clears
  * everything except the session id and runs every loader in a fixed order. SetServiceState and
  * RemoveService change only Edited parts, chosen by the service name taken from a display line.
+ * The offered cipher list also takes in the names that the INI's cipher value enables, so an editor
+ * can show every enabled name as a choice.
  * The FastCGI helpers pack an application into NUL-separated fields and unpack it again.
  */
 #include "engine/service_settings.h"
@@ -33,6 +35,13 @@
 
 bool HasBit(std::uint32_t word, std::uint32_t bit) {
     return (word & bit) != 0;
+}
+
+// An item of a cipher value that excludes, removes, reorders or sorts ciphers, such as "!ADH" or
+// "@STRENGTH". Only the first character decides: a "-" inside a name belongs to the name.
+bool IsCipherRule(std::string_view item) {
+    constexpr std::string_view kRuleMarks = "!-+@";
+    return !item.empty() && kRuleMarks.find(item.front()) != std::string_view::npos;
 }
 
 // The caller passes the state because the plain and SSL servers keep their states in different
@@ -54,6 +63,30 @@
     w.IP = IniIP(ini, section, "ip");
     w.UseIPFilter = IniInt(ini, section, "UseIPFilter", 0) != 0;
     return w;
+}
+
+// The names enabled by a cipher value, in its order. Items are separated by ":"; blanks around an
+// item are dropped, and empty items and rules are left out.
+std::vector<std::string> SplitCipherNames(std::string_view cipher) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos <= cipher.size()) {
+        // The last item has no ":" behind it and runs to the end of the text.
+        const std::size_t end = std::min(cipher.find(':', pos), cipher.size());
+        std::string name = Trim(cipher.substr(pos, end - pos));
+        pos = end + 1;
+        if (name.empty() || IsCipherRule(name)) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Appends the enabled names that the offered list lacks. The list is searched as it grows, so a
+// name repeated in the cipher value is added once. Names are compared exactly, case included.
+void AddEnabledCiphers(std::vector<std::string>& list, std::string_view cipher) {
+    for (std::string& name : SplitCipherNames(cipher)) {
+        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
+    }
 }
 
 // The computer's dial-up entries: the library answers 603 while the room is too small.
@@ -107,7 +140,8 @@
 
 }  // namespace
 
-// Fallback cipher names, used when the INI lists none; the vector is built once, on first call.
+// Fallback cipher names, used when the INI has no numbered cipher keys; names enabled by its cipher
+// value are added to the loaded copy, never to this vector, which is built once, on first call.
 const std::vector<std::string>& BuiltInCipherNames() {
     static const std::vector<std::string> names{
         "NULL-MD5",    "IDEA-CBC-MD5", "DES-CBC-MD5", "DES-CBC3-SHA",    "RC4-MD5",     "RC2-CBC-MD5",
@@ -338,8 +372,11 @@
         if (name.empty()) break;
         s.CipherList.push_back(std::move(name));
     }
-    // An INI with no cipher keys falls back to the built-in names.
+    // An INI with no numbered cipher keys falls back to the built-in names.
     if (s.CipherList.empty()) s.CipherList = BuiltInCipherNames();
+    // This comes after the fallback, so that an enabled name cannot keep the built-in names out. For
+    // example, "AES128-SHA:RC4-MD5" adds only AES128-SHA to the built-in names, at the end.
+    AddEnabledCiphers(s.CipherList, s.SSLOriginal.Cipher);
 }
 
 void LoadFastCGISettings(TServiceSettings& s) {
